The record-scheme page stops a running recording when its scheme is deleted, just as it does on a modification, but no test here checks that the relay peers hear of a stop caused by a deletion. Please cover that case: the scheme is gone, the channel no longer records, and the peers get exactly one stop report for the device. Otherwise, peers could go on showing a finished recording.

The comment at the top promises that a recording stopped by the record-scheme page is announced to the relay peers. The page has two actions that stop recordings, Modify and Delete, and both are offered by `CSettingRecordDlg`. The existing case ends by counting reports whose `deviceKey` matches and whose `state` is 3, but it probably reaches that count through Modify only. If the deletion path cleared `bRecording` and skipped the report, that case would still pass.

I add a second case that calls `OnBnClickedDelScheme`. Extending the existing case would be shorter, but the deletion would then start from whatever the modification left behind: the message box still open, a rewritten scheme and reports already recorded. A window of its own gives the deletion a clean start and a failure that names the action at fault. The price is some repeated setup, which I accept for two cases; a shared fixture would mean restructuring the existing one.

The recording thread has to be stopped first, otherwise it could end the recording itself and the report would prove nothing about the page. The default scheme can stay in the list, because a deletion has no time spans to compare with other schemes. The check on the list therefore asks that no scheme named "Night" remains, not that the list is empty. It compares names and does not use the `night` pointer, because the deletion frees that object. It also holds `g_csAppData`, the lock that guards the list. `PelkTestReset` runs just before the deletion, so reports from opening the window do not count.

With the camera at 10.0.0.9, the expected key is the adapter address followed by ":10.0.0.9". Suppose a deletion sets `bRecording` to 0 but sends nothing. Under the present lines, nothing in the Modify count notices. In the new case the count is 0 where 1 is expected, and the test fails. If the deletion sent the stop twice, the count would be 2 and it would fail as well. When the page behaves, there is one report with state 3, "Night" is gone from the list and `bRecording` is 0. I expect the deletion to use the same state value as the modification, since the page has a single `StateReport` function for its reports.

I leave two things unasserted. The wording of the deletion's message belongs to the page, not to the relay route, so the case checks the effect on the list instead. The `channel` field of the report is not compared either, because the value sent for a plain camera still has to be checked. The opening comment should now name both reasons for a stop, so that a reader knows why there are two cases.

@@ -1,5 +1,6 @@
-// A recording that the record-scheme page stops takes the recording thread's
-// route: the relay peers hear of the stop, with the device's key and channel.
+// A recording that the record-scheme page stops, because its scheme is modified
+// or deleted, takes the recording thread's route: the relay peers hear of the
+// stop, with the device's key and channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,3 +60,38 @@
             1)
       << "reports: " << reports.size();
 }
+
+// The default scheme may stay here: a deletion compares no times.
+TEST_F(MainWindowTest, ARecordingWhoseSchemeThePageDeletesIsReportedToTheRelayPeers) {
+  std::ofstream(folder_.File("Config/RecInfo.xml")) << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo />";
+  g_lstDevInfo = {Dev("C1", "Gate", 1, "Hall", 1)};
+  DevInfo& gate = g_lstDevInfo.front();
+  RecSchemeInfo* night = NewScheme("Night", 1, TimeOfDay::FromHms(1, 0, 0), TimeOfDay::FromHms(2, 0, 0));
+  night->lstDev.push_back(gate);
+  g_lstRecSchemeInfo.push_back(night);
+  ASSERT_TRUE(UseEnglishTexts());
+  CVistarelDlg& dlg = Open();
+  // Only the page is left to stop the recording.
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));
+  dlg.m_pRecSchemeManager->StopThread();
+  gate.bRecording = 1;
+  CopyFixedText(gate.RecSchemeName, "Night");
+  CSettingRecordDlg* page = dlg.m_pCfgManagerDlg->GetRecordDlg();
+  ASSERT_NE(page, nullptr);
+  page->ShowSchemeInfo(night);
+  PelkTestReset();
+
+  page->OnBnClickedDelScheme();
+  {
+    CsLock lock(&g_csAppData);
+    EXPECT_TRUE(std::none_of(g_lstRecSchemeInfo.begin(), g_lstRecSchemeInfo.end(),
+                             [](const RecSchemeInfo* scheme) { return std::string(scheme->SchemeName) == "Night"; }));
+  }
+  EXPECT_EQ(gate.bRecording, 0);
+  const std::string key = std::string(dlg.AdapterAddress()) + ":10.0.0.9";
+  const std::vector<PelkDeviceStateReport> reports = PelkTestDeviceStates();
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [&](const PelkDeviceStateReport& r) { return r.deviceKey == key && r.state == 3; }),
+            1)
+      << "reports: " << reports.size();
+}
